A material file may write a test date without leading zeros, for example "2023/4/1". The program compares that text with its own "2023/04/01", so it does not recognise the set as belonging to that date. Loading the date misses the set, saving adds a second set beside it, deleting reports it missing, and the check for changes by another copy overlooks it. Please make these four operations treat both forms as the same test date. Where a file holds both, loading and deleting should prefer the set written yyyy/mm/dd. Otherwise users get wrong values or duplicate sets.

The test date of a set is a text in the file, while the object holds it as a number in Hiduke. The two meet through HidukeText, which always formats Hiduke as "yyyy/mm/dd", and the code then compares that text with whatever setDate returns. This works as long as the program wrote the date itself. It fails when the file says "2023/4/1", because the object can only ask for "2023/04/01".

The short date reader accepts years, months and days separated by "/", and it does not insist on leading zeros. Such a set is therefore a legitimate dated set, and its date can be loaded into Hiduke like any other. Once it is there, the original spelling is gone, and no later comparison can find the set it came from.

Take a file with two sets, "2023/4/1" and "2024/05/01", and a request for 1 April 2023. In the present chosenSet, wanted is "2023/04/01". Neither text equals it, so both sets go to the branch that looks for the greatest text, and "2024/05/01" wins. An ordinary load then returns the values of another year. When m_onlyThatDate is set, LoadFromXML compares "2024/05/01" with "2023/04/01" and throws NoSetOfThatDate, as if the set had been removed.

That second case matters to the forms. They call loadDatedSetIfThere with a date the user gave, probably one picked from the list of the file's own date texts. The user can therefore pick an entry that exists and be told that it does not.

Saving is worse, because it changes the file. With Hiduke at 1 April 2023, SaveToXML removes only the sets whose text equals D. The "2023/4/1" set stays, and a new set dated "2023/04/01" is written, so the example file ends up with three sets, two of them for the same day. The header promises exactly one set of the object's date after a save, and that promise is broken here.

deleteSet has the same flaw: last stays null for that date, so the result is Deletion::Missing although the set is there. stampOf files each set under its raw date text. The part a save or delete asks about is built from HidukeText, so a change that another copy makes to the "2023/4/1" set belongs to a part nobody compares. If I mended only the removal in SaveToXML, a save could replace such a set without the question about foreign changes. The stamp therefore has to change together with the rest.

I want one definition of a set's date that all these places share. writtenDate gives the date in the form the program writes: it parses the text when IsDateStr accepts it and formats the result, and it returns any other text unchanged. The formatting moves into dateText, which HidukeText uses as well, so the two sides of every comparison cannot drift apart.

One alternative is to normalise the dates in the document as it is read. I reject it because a mere load would then alter content that other code treats as the file's own, and sets nobody touched would be rewritten at the next save. Changing setDate itself is tempting too, but it is the accessor for the raw text. The date lists are documented as giving the "試験日" texts of the file, so setDate should stay literal.

A file may already hold both spellings, precisely because of the present save. In that case the padded set is probably the newer one, since the program appended it. If I simply took the first set whose normalised date matches, the materials without binder rules would start loading the older "2023/4/1" values where they load the padded set today. setOfDate therefore searches for the exact text first and tries writtenDate only when that finds nothing. This also means that a search answered by an exact match parses no dates at all.

The choice between several sets of one date stays as it is: the binder takes the last, the others take the first, and a delete removes the last. I express this with a small SetPick argument, so chosenSet and deleteSet can share the search. A delete in a file with both spellings removes the padded set, which is the set the user had loaded, and leaves the other. A save removes both, because both are sets of that date, and the stamp covers both since their texts are gathered under one key.

When no set has the date, the fallback becomes latestSet, with the same comparison as before: the first of the greatest raw texts, with an empty text never winning. I keep the raw comparison on purpose, because the header describes the fallback as the greatest "試験日" text. For the binder with Hiduke at 0 and no exact date requested, wanted is still an empty text. A set with an empty date is still matched by it, since writtenDate does not turn an empty text into a date, and a set with a real date is not.

With the new lines, the request for 1 April 2023 finds nothing in the exact search. The second search turns "2023/4/1" into "2023/04/01" and returns that set. The check in LoadFromXML uses writtenDate as well, so it accepts the set instead of throwing. Saving then removes it and writes one padded set, which leaves two sets in the file, and deleting returns Deletion::Deleted. If "2023/4/1" is the only set, deleting returns Deletion::NoneDeleted rather than Deletion::Missing, which is the truthful answer.

One consequence is visible to callers. An object that never read the file, but is about to save a date the file holds as "2023/4/1", should now be told that the file has a set of that date. Previously the save went through and left the duplicate. Asking first is right, because the save now really replaces those values. The short date reader also takes two-digit years and bare month and day relative to the current year, and writtenDate inherits that reading. I accept this, because it is the date such a set has when it is loaded.

Tests should use a file with "2023/4/1" and "2024/05/01" and pin the loaded values, the number of sets after a save, and the result of a delete. A second file with both spellings of one day should show that the padded set is loaded for a binder and for another material, and that a save leaves one set. A third case should change the unpadded set from a second object and expect the unless-changed save and delete to refuse. The lists should still return "2023/4/1" as written.

@@ -39,6 +39,61 @@
     for (QDomElement e = ND.firstChildElement(kSet); !e.isNull(); e = e.nextSiblingElement(kSet))
         sets << e;
     return sets;
+}
+
+// A date as the program writes it into a file.
+QString dateText(platform::DateTime date)
+{
+    return platform::formatDate(QStringLiteral("yyyy/mm/dd"), date);
+}
+
+// The test date of a set in the form the program writes, however the file spells it:
+// "2024/5/1" gives "2024/05/01".  A text that is no date is given as it is.
+QString writtenDate(const QDomElement &set)
+{
+    const QString T = setDate(set);
+    return support::IsDateStr(T) ? dateText(support::SafeStrToDate(T)) : T;
+}
+
+// Which set counts when several have the same date.
+enum class SetPick { First, Last };
+
+// The set of the date D (as dateText gives it) among `sets`, null when there is none.  A
+// set whose text is D itself goes before one that spells the date otherwise: a file can
+// hold both, and the program wrote the former.
+QDomElement setOfDate(const QList<QDomElement> &sets, const QString &D, SetPick pick)
+{
+    const auto find = [&](QString (*textOf)(const QDomElement &)) {
+        QDomElement found;
+        for (const QDomElement &set : sets) {
+            if (textOf(set) != D)
+                continue;
+            found = set;
+            if (pick == SetPick::First)
+                break;
+        }
+        return found;
+    };
+    const QDomElement exact = find(setDate);
+    if (!exact.isNull())
+        return exact;
+    return find(writtenDate);
+}
+
+// The first of the sets with the greatest date text, which in the yyyy/mm/dd form is the
+// latest date; null when no set has a date text.
+QDomElement latestSet(const QList<QDomElement> &sets)
+{
+    QDomElement greatest;
+    QString greatestText;
+    for (const QDomElement &set : sets) {
+        const QString T = setDate(set);
+        if (T > greatestText) {
+            greatest = set;
+            greatestText = T;
+        }
+    }
+    return greatest;
 }
 
 // The error of a name whose file the material needs and the data folder does not hold.
@@ -134,7 +189,7 @@
 
 QString TZairyo::HidukeText() const
 {
-    return platform::formatDate(QStringLiteral("yyyy/mm/dd"), Hiduke);
+    return dateText(Hiduke);
 }
 
 void TZairyo::saveHeaderExtras(QDomElement) const {}
@@ -148,7 +203,7 @@
         throw platform::Error(
             QStringLiteral("%1「%2」の試験日が正しくないため保存できません。").arg(kind().rootElement, m_name));
     for (QDomElement &stale : datedSets(ND))
-        if (setDate(stale) == D)
+        if (writtenDate(stale) == D)
             ND.removeChild(stale);
 
     zairyo::setChildText(ND, kDataName, m_name);
@@ -165,31 +220,20 @@
 
 QDomElement TZairyo::chosenSet(const QDomElement &ND) const
 {
-    // The binder looks for the last set of its date (none while Hiduke is 0), the others
-    // stop at the first; failing that, the first of the greatest date texts, which in the
-    // yyyy/mm/dd form is the latest date.
+    // The binder takes the last set of its date (none while Hiduke is 0), the others the
+    // first; failing that, the latest set.
     const QString wanted = m_binderRules && !m_exactDate && !(Hiduke > 0) ? QString() : HidukeText();
-    QDomElement chosen;
-    QDomElement greatest;
-    QString greatestText;
-    for (const QDomElement &set : datedSets(ND)) {
-        const QString T = setDate(set);
-        if (T == wanted) {
-            chosen = set;
-            if (!m_binderRules)
-                break;
-        } else if (T > greatestText) {
-            greatest = set;
-            greatestText = T;
-        }
-    }
-    return chosen.isNull() ? greatest : chosen;
+    const QList<QDomElement> sets = datedSets(ND);
+    const QDomElement chosen = setOfDate(sets, wanted, m_binderRules ? SetPick::Last : SetPick::First);
+    if (!chosen.isNull())
+        return chosen;
+    return latestSet(sets);
 }
 
 void TZairyo::LoadFromXML(const QDomElement &ND)
 {
     const QDomElement chosen = chosenSet(ND);
-    if (m_onlyThatDate && (chosen.isNull() || setDate(chosen) != HidukeText()))
+    if (m_onlyThatDate && (chosen.isNull() || writtenDate(chosen) != HidukeText()))
         throw NoSetOfThatDate{};
 
     // Checked before anything is assigned, so a refused element changes nothing.
@@ -241,7 +285,8 @@
     for (QDomNode child = root.firstChild(); !child.isNull(); child = child.nextSibling()) {
         const QDomElement e = child.toElement();
         if (!e.isNull() && e.tagName() == kSet)
-            sets[setDate(e)] += compactText(e);
+            // Under the date as HidukeText gives it, which names the parts a save replaces.
+            sets[writtenDate(e)] += compactText(e);
         else
             header += compactText(child);
     }
@@ -405,10 +450,7 @@
     QDomElement root = rootOf(*doc, kind(), m_name);
     const QString D = HidukeText();
     const QList<QDomElement> sets = datedSets(root);
-    QDomElement last;
-    for (const QDomElement &set : sets)
-        if (setDate(set) == D)
-            last = set;
+    const QDomElement last = setOfDate(sets, D, SetPick::Last);
     if (sets.size() <= 1 || last.isNull()) {
         keepParse(path, state, bytes, std::move(*doc), false);
         return last.isNull() ? Deletion::Missing : Deletion::NoneDeleted;
